When a check in the data mode panel tests fails, the output is hard to read. GoogleTest cannot print QString, QColor or QSize as readable values, so a wrong mode name, title, text colour or panel size appears as character lists or raw bytes. The parameter of a mode case has the same problem, and the out-of-range test adds only a bare number. Failures should state the actual and expected text and colour, the actual panel size, and the mode involved. Listings that show the parameter will change accordingly. What the tests accept must stay the same.

The tests compare Qt values directly with EXPECT_EQ: the label text as QString, the label colour as QColor and the panel size as QSize. The comparisons are right, but GoogleTest has no built-in printer for these types. It treats QString as a container and prints its characters one by one, most likely as two-byte objects, and it falls back to a byte dump for QColor and QSize. A developer who sees a failure has to decode the output or rerun the test in a debugger to learn what the panel really showed.

ModeCase has the same weakness. It is a plain struct without a printer, so the GetParam() value that GoogleTest reports for a failing case is a dump of the struct's bytes. One of its members is a const char*, so the dump contains a pointer value and not the mode name. The out-of-range test does stream the mode into its message, but as a bare number after the unreadable values, with nothing to say what the number means.

Take the out-of-range test with the minimum of qint64, and suppose the panel narrowed the mode to int and wrongly switched to live mode. At present the text check prints two lists of characters followed by -9223372036854775808. With the new checks the message reads: panel.modeLabel()->text() is "Live Data Mode", expected "Demo Data Mode", and then "after mode -9223372036854775808". The colour check then reports #ff339900 against #ffcc0000 where it prints two byte dumps today. These outputs follow from the code; the panel should not produce either failure as it stands.

I want the comparisons themselves to stay exactly as strict as they are. The tempting shortcut is to convert both sides to strings and pass those to EXPECT_EQ, since GoogleTest prints std::string well. For colours this would weaken the check, because QColor::operator== also looks at the colour spec and at components with more precision than a hex name holds. So I keep operator== on the Qt types and use strings only to build the failure message.

The natural tool for that is EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. I add sameText and sameColour in that form. Both remain non-fatal like EXPECT_EQ, so a wrong text does not hide a wrong colour in the same test, and extra context can still be streamed after them. The source text of the actual value goes into the message, so the reader sees which label was read.

I also consider PrintTo overloads for QString and QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace and not in this file's anonymous one. If other test files are linked into the same binary, which is probable, they could then instantiate the same GoogleTest printer templates without seeing my overloads, and that breaks the one definition rule. Local predicate functions avoid the issue entirely.

ModeCase is different, because it lives in the anonymous namespace itself. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything outside this file. For the first case it prints "mode 0, Live Data Mode". I leave the colour out, since the colour check already reports it when it matters. This text also appears where GoogleTest lists parameterised tests, so a build that derives display names from those listings will show the new wording. The numeric index that GoogleTest itself uses in the test name does not change.

One edge case concerns the colour message. An invalid QColor has the hex name of opaque black, and two colours with different specs can share a name and still compare unequal. A message with only the names could then claim that a colour is wrong while printing the same value twice. I therefore include the numeric spec next to the ARGB name, so that QColor(204, 0, 0) appears as "#ffcc0000 (spec 1)" and an invalid black lookalike shows spec 0.

The size is checked in one place only, so a third predicate function is not worth its lines. EXPECT_EQ stays there, and I stream the actual width and height after it. The expected QSize(170, 65) is already readable in the expression that GoogleTest quotes, so a panel of 170 by 60 would give "panel is 170 x 60" beside it. The null check on oMain() needs nothing, because a pointer prints acceptably.

The helpers use std::string and std::ostream by name, so I include their headers directly and do not rely on GoogleTest to bring them in. The inputs, the expected values and the order of the calls on the panel all stay as they are in the tests I touch. A test of the helpers themselves would add little. What matters is that each converted check still passes exactly when operator== holds, and the first statement in both functions makes that plain.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 QColor textColour(const QLabel* label) {
@@ -22,6 +24,37 @@
     QColor colour;
 };
 
+// GoogleTest finds this by name and uses it wherever it shows the parameter of a case.
+void PrintTo(const ModeCase& modeCase, std::ostream* out) {
+    *out << "mode " << modeCase.mode << ", " << modeCase.text;
+}
+
+// The spec is part of the comparison, and an invalid colour has the same name as black.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(colour.spec())) + ")";
+}
+
+// GoogleTest cannot print QString or QColor readably. These two, for EXPECT_PRED_FORMAT2, compare
+// with operator== as EXPECT_EQ does and spell out both values on a mismatch.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameColour(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourName(actual)
+                                         << ", expected " << colourName(expected);
+}
+
 class DataModePanelModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DataModePanelModes, ShowsTheModeNameInItsColour) {
@@ -31,8 +64,8 @@
     // Modes 0, 1 and 3 arrive here from 2, and mode 2 from 1. Modes 0 and 3 share one green, so
     // neither could serve as the other's start.
     panel.mDataMode(GetParam().mode);
-    EXPECT_EQ(panel.modeLabel()->text(), QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(textColour(panel.modeLabel()), GetParam().colour);
+    EXPECT_PRED_FORMAT2(sameText, panel.modeLabel()->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_PRED_FORMAT2(sameColour, textColour(panel.modeLabel()), GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DataModePanelModes,
@@ -50,21 +83,23 @@
     for (qint64 bad :
          {qint64{-1}, qint64{4}, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
         panel.mDataMode(bad);
-        EXPECT_EQ(panel.modeLabel()->text(), QStringLiteral("Demo Data Mode")) << bad;
-        EXPECT_EQ(textColour(panel.modeLabel()), QColor(204, 0, 0)) << bad;
+        EXPECT_PRED_FORMAT2(sameText, panel.modeLabel()->text(), QStringLiteral("Demo Data Mode"))
+            << "after mode " << bad;
+        EXPECT_PRED_FORMAT2(sameColour, textColour(panel.modeLabel()), QColor(204, 0, 0))
+            << "after mode " << bad;
     }
 }
 
 TEST(DataModePanel, TitleIsSetAtBuildAndStaysAfterEachHostAssignment) {
     ccDataMode panel;
-    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Data Mode:"));
+    EXPECT_PRED_FORMAT2(sameText, panel.titleLabel()->text(), QStringLiteral("Data Mode:"));
     EXPECT_EQ(panel.oMain(), nullptr);
     // Spoiling the title first proves that setOMain writes it, even when the host stays null.
     panel.titleLabel()->setText(QStringLiteral("changed"));
     panel.setOMain(nullptr);
-    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Data Mode:"));
+    EXPECT_PRED_FORMAT2(sameText, panel.titleLabel()->text(), QStringLiteral("Data Mode:"));
     panel.setOMain(nullptr);
-    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Data Mode:"));
+    EXPECT_PRED_FORMAT2(sameText, panel.titleLabel()->text(), QStringLiteral("Data Mode:"));
 }
 
 TEST(DataModePanel, LabelsShowTextPlainAndTheBackgroundSetterChangesNothing) {
@@ -75,9 +110,10 @@
     // Red is none of the mode colours, so a setter that reached the text would fail the colour
     // check.
     panel.SetBackgroundColor(Qt::red);
-    EXPECT_EQ(panel.modeLabel()->text(), QStringLiteral("Live Data Mode"));
-    EXPECT_EQ(textColour(panel.modeLabel()), QColor(51, 153, 0));
-    EXPECT_EQ(panel.size(), QSize(170, 65));
+    EXPECT_PRED_FORMAT2(sameText, panel.modeLabel()->text(), QStringLiteral("Live Data Mode"));
+    EXPECT_PRED_FORMAT2(sameColour, textColour(panel.modeLabel()), QColor(51, 153, 0));
+    EXPECT_EQ(panel.size(), QSize(170, 65))
+        << "panel is " << panel.size().width() << " x " << panel.size().height();
 }
 
 TEST(DataModePanel, RendersSomething) {
